The whole-word search rows are only put to the OpenGL search, so a WGL search that accepted a partial name could slip past them. Run every row through the WGL search as well, both when it falls back to the OpenGL string and when the driver has a WGL string. Also cover GL names that occur inside WGL names, and a name found only after two partial matches.

The parameterised test sets `fake.glExtensions` to a row's string, builds a loader and checks `hasGlExtension`. `hasWglExtension` is never asked about these rows here, although it answers the same kind of question. The table in the extensions header says that a `Wgl` row is looked for in the WGL string when the driver has one, and otherwise in the OpenGL string. That gives two more routes on which a partial match could be taken for a listed name.

The fallback route also points to missing rows. When both kinds of name share one string, a GL name can be the tail of a WGL name: `GL_ARB_multisample` sits inside `WGL_ARB_multisample`, starting at its second character. That hit ends exactly at a word boundary, so only a check of the character before it can reject it. The present row "found after a false hit" covers the opposite case, where `GL_EXT_texture` is followed by `3D`. I add one row where the WGL name stands alone, expecting false, and one where the GL name follows it, expecting true. A third row places two longer names before `GL_EXT_texture`, so a search that gives up after its second rejected hit fails.

For the WGL routes I reuse the rows and don't write a second table, because the rule is the same and every row added later is then checked on all routes. I keep the routes as separate `TEST_P` bodies and don't add more expectations to `Finds`, so that a failure names the route as well as the row. Each body starts with `resetFakeDriver()`, which also clears the loader's results, so the flag and pointer set for the WGL string should not leak into the next test.

In the fallback test the row's string goes into `fake.glExtensions`, and `wglStringCalls` must stay empty, because the entry point has not been loaded. In the other test the row's string goes into `fake.wglExtensions`, and both `hasWglExtExtensionsString` and `wglGetExtensionsStringARB` are set. The OpenGL string stays null there, so a true result can only come from the WGL string. If a row's string is itself null, both sources are null and the answer should be false. I make no claim about how often the driver is asked in that case, since that is a separate question from word matching.

Take the existing row that looks for `GL_EXT_texture` in `GL_EXT_texture3D GL_EXT_texture`. Today it gives one true answer from `hasGlExtension`; with the new tests, `hasWglExtension` must also return true for it on both routes. For `GL_ARB_multisample` in `WGL_ARB_multisample`, there is no check at present, and all the searches must now return false. Only expectations are added, so the loader's behaviour does not change.

@@ -27,6 +27,12 @@
     {"suffix of the first name", texture, "multitexture", false},
     {"inside a listed name", texture, "ARB_multi", false},
     {"found after a false hit", "GL_EXT_texture3D GL_EXT_texture", "GL_EXT_texture", true},
+    {"found after two false hits", "GL_EXT_texture3D GL_EXT_texture_edge_clamp GL_EXT_texture",
+     "GL_EXT_texture", true},
+    // Without a WGL string of its own, a driver lists both kinds of name in one string.
+    {"GL name inside its WGL namesake", "WGL_ARB_multisample", "GL_ARB_multisample", false},
+    {"GL name after its WGL namesake", "WGL_ARB_multisample GL_ARB_multisample",
+     "GL_ARB_multisample", true},
     {"longer than any listed name", texture, "GL_EXT_texture3D_extra", false},
     {"two listed names with their space", texture, "GL_ARB_multitexture GL_EXT_texture3D", false},
     {"a listed name and a space", texture, "GL_EXT_texture3D ", false},
@@ -50,6 +56,28 @@
     fake.glExtensions = c.extensions;
     glext::ExtensionLoader loader = fakeLoader();
     EXPECT_EQ(loader.hasGlExtension(c.name), c.found);
+}
+
+// The WGL search goes by whole words too, in the OpenGL string that it falls back on...
+TEST_P(WholeWordSearch, FindsThroughTheWglFallback) {
+    const SearchCase& c = GetParam();
+    resetFakeDriver();
+    fake.glExtensions = c.extensions;
+    glext::ExtensionLoader loader = fakeLoader();
+    EXPECT_EQ(loader.hasWglExtension(reinterpret_cast<HDC>(&fake), c.name), c.found);
+    EXPECT_TRUE(fake.wglStringCalls.empty());
+}
+
+// ...and in the WGL string. The OpenGL string stays null, so that nothing can be found there.
+TEST_P(WholeWordSearch, FindsInTheWglString) {
+    const SearchCase& c = GetParam();
+    resetFakeDriver();
+    fake.wglExtensions = c.extensions;
+    glext::hasWglExtExtensionsString = true;
+    glext::wglGetExtensionsStringARB = reinterpret_cast<glext::PFNWGLGETEXTENSIONSSTRINGARBPROC>(
+        fakeAddressOf("wglGetExtensionsStringARB"));
+    glext::ExtensionLoader loader = fakeLoader();
+    EXPECT_EQ(loader.hasWglExtension(reinterpret_cast<HDC>(&fake), c.name), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WholeWordSearch, testing::ValuesIn(searchCases),
